The gate-lock tests spell out the medallions' positions over and over. The arrangement one step short of the solve, with the press that finishes it, is written out in four tests. The check that the five medallions are on their target places is written three different ways, and two of them do not say which medallion failed. State the solving arrangement, the target-place check and the check of a medallion with its widget's left edge once, and have these tests use them. What the tests do and check must stay the same; failures of the position checks should name the medallion.

Four tests start from the same position. They call `Arrange({3, 1, 8, 6, 5}, 5)` and then `Click("left")`, so that the step under way is the one that solves the lock. Two of them explain the numbers with the comment that all are home but P5, which is one step right of its target 4. The other two give the bare numbers, and a reader has to work out why this list is special. If the arrangement ever has to change, four copies must change together.

The opposite end of the puzzle has the same problem. The test that solves after Play loops over `Scene().m_vMedalion[static_cast<size_t>(n)].current`, the test that leaves during the trailer loops over `Place(n)`, and the skip test loops over `Place(n)` with the number streamed into the message. All three compare with `kTargetPlace[static_cast<size_t>(n)]`. `Place(n)` already returns `Medallion(n).current`, so the first form is only a longer way to write the second.

The difference shows when a check fails. Suppose P5 stays on place 5 when it belongs on 4. In the test that leaves during the trailer, the present loop reports that `Place(n)` is 5 and the expected value is 4, but it does not say what `n` was. With the shared check, the same values are reported together with the text P5. The condition under test is identical; only the message becomes more useful.

A second pair of checks is repeated in the direction-step test and the skip test: the medallion's place, and the `Left` of its widget against the first coordinate in `kPlace`. In the skip test that expression nests one table lookup inside the other, each with its own cast to `size_t`, and runs over two lines. I want one fixture member that takes the medallion number and the place, and makes both comparisons. The direction-step test then passes 1 and `c.to`, and the skip test passes `n` and its target place.

I keep the check of the five places separate from the check that reads a widget. The test that solves after Play runs its loop after the script has waited for state 9, when another scene is current, so the puzzle's widgets are probably gone by then. A single check that always asked for `Left` could therefore dereference a null widget there. The all-home check reads only the medallion records, exactly as that loop does today, and the check with the widget goes only where `Left` is already compared.

It is tempting to compare `Top` in the shared check as well, since `kPlace` holds both coordinates. I leave it out. The two tests that will use it compare only `Left` now, and this work should restructure the checks without adding an expectation about the widgets. The comment on the member says that it is the left edge, so nobody takes it for a check of the whole position.

The target lookup itself gets a small accessor next to `Place`, because `Arrange` needs it too. There, `places[static_cast<size_t>(n - 1)]` is read twice in a row, once to place the medallion and once to compare it with its target. A local `place` makes the rule readable: put the medallion there, and clear its door flag when it is not home. For the solving arrangement with `n` equal to 5, `place` is 5 and the target is 4, so the bit `1 << 5` is cleared, as it is now. For the four medallions that are home the flag is left alone, also as now.

The member for the solving step holds the arrangement and the press, and nothing more. The tests differ in what comes before and after: three call `EnterPuzzle()` first, while the way-back test starts the puzzle by other means inside a loop, and the waits afterwards are `Step(1)`, `AdvanceGameTime(0.2)`, `AdvanceGameTime(0.5)` and `Step(frames)`. Those waits decide at which moment of the step each test acts, so they stay in the tests. Pulling `EnterPuzzle()` into the member would also break the way-back test, because that helper starts a new game.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. The skip test and the direction-step test already set `SCOPED_TRACE(c.name)`, so the case still appears in the output. The other two tests use the all-home check once each, so the test's name is enough to locate it. Within the direction-step test, the `Left` comparison now runs before the comparison of `m_fStepStartTime`. All of these are non-fatal `EXPECT` checks, so the order affects only the order of messages.

No new test is needed, because the existing cases exercise every new member, and each comparison that exists now is still made for the same medallions and places. `GateLockSavedMidMove` derives from `GateLock`, so its tests can call the protected members directly. The program under test is not touched.

@@ -89,8 +89,9 @@
     void Arrange(const std::array<int, 5>& places, int selected)
     {
         for (int n = 1; n <= 5; ++n) {
-            Medallion(n).current = Medallion(n).next = places[static_cast<size_t>(n - 1)];
-            if (places[static_cast<size_t>(n - 1)] != kTargetPlace[static_cast<size_t>(n)])
+            const int place = places[static_cast<size_t>(n - 1)];
+            Medallion(n).current = Medallion(n).next = place;
+            if (place != TargetPlace(n))
                 Scene().m_iDoorFlags &= ~(1 << n);
         }
         Scene().m_iMedalionID = selected;
@@ -99,6 +100,30 @@
         m_pSounds->m_Calls.clear();
     }
     int Place(int n) { return Medallion(n).current; }
+    // The place medallion n (1-5) belongs on.
+    static int TargetPlace(int n) { return kTargetPlace[static_cast<size_t>(n)]; }
+    // Medallion n is on the place, its widget at the place's left edge.
+    void ExpectRestsOn(int n, int place)
+    {
+        const std::string widget = "P" + std::to_string(n);
+        const int left = kPlace[static_cast<size_t>(place)][0];
+        EXPECT_EQ(Place(n), place) << widget;
+        EXPECT_FLOAT_EQ(Find(widget.c_str())->GetFloat("Left"), static_cast<float>(left)) << widget;
+    }
+    // Medallions 1-5 are on their target places; no widget is asked, so it
+    // holds after the scene is left too.
+    void ExpectAllHome()
+    {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(Place(n), TargetPlace(n)) << "P" << n;
+    }
+    // All home but P5, one step right of its target 4, and the press that
+    // begins its step home: the one that solves the lock.
+    void BeginSolvingStep()
+    {
+        Arrange({3, 1, 8, 6, 5}, 5);
+        Click("left");
+    }
     void PressPlace(int place)
     {
         ClickAt(kPlace[static_cast<size_t>(place)][0] + 50, kPlace[static_cast<size_t>(place)][1] + 50);
@@ -268,9 +293,8 @@
         EXPECT_EQ(CountPlayed(kMove), moves ? 1 : 0);
         EXPECT_EQ(Scene().m_fStepStartTime != 0.0f, moves);
         AdvanceGameTime(0.35);
-        EXPECT_EQ(Place(1), c.to);
+        ExpectRestsOn(1, c.to);
         EXPECT_EQ(Scene().m_fStepStartTime, 0.0f);
-        EXPECT_FLOAT_EQ(Find("P1")->GetFloat("Left"), static_cast<float>(kPlace[static_cast<size_t>(c.to)][0]));
     }
 }
 
@@ -497,10 +521,8 @@
         EXPECT_FALSE(Scene().m_bAchievementSkipIsNotUsed);
         EXPECT_FALSE(m_app->m_HintManager.m_bSkipMode);
         for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(Place(n), kTargetPlace[static_cast<size_t>(n)]) << n;
+            ExpectRestsOn(n, TargetPlace(n));
             EXPECT_TRUE(Medallion(n).route.empty()) << n;
-            EXPECT_FLOAT_EQ(Find(("P" + std::to_string(n)).c_str())->GetFloat("Left"),
-                            static_cast<float>(kPlace[static_cast<size_t>(kTargetPlace[static_cast<size_t>(n)])][0]));
         }
         // The flags were left as they were: the next frame replays
         // "correct" where a flag was clear, the others stay at their end.
@@ -654,9 +676,7 @@
 TEST_P(GateLockSavedMidMove, TheSolvingStepUnderWaySolvesAfterPlayAndItsEndRuns)
 {
     EnterPuzzle();
-    // All home but P5, one step right of its target 4.
-    Arrange({3, 1, 8, 6, 5}, 5);
-    Click("left");
+    BeginSolvingStep();
     Step(1);
     ASSERT_EQ(Scene().m_iCurState, 1);
     SaveByTheWayAndPlay();
@@ -665,8 +685,7 @@
     EXPECT_EQ(Scene().m_iCurState, 2);
     EXPECT_FALSE(m_app->m_HintManager.m_bSkipMode);
     ASSERT_TRUE(Run("enter 10\nskip-trailer\nwait Screen_01P1.m_iCurState == 3\nwait state 9\n"));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Scene().m_vMedalion[static_cast<size_t>(n)].current, kTargetPlace[static_cast<size_t>(n)]);
+    ExpectAllHome();
 }
 
 const TWayRow kWays[] = {
@@ -770,9 +789,7 @@
 TEST_F(GateLock, TheLastMedallionHomeSolvesAndTheTrailerLeadsBack)
 {
     EnterPuzzle();
-    // All home but P5, one step right of its target 4.
-    Arrange({3, 1, 8, 6, 5}, 5);
-    Click("left");
+    BeginSolvingStep();
     AdvanceGameTime(0.2);
     EXPECT_EQ(Scene().m_iCurState, 1);
     AdvanceGameTime(0.2);
@@ -797,8 +814,7 @@
 TEST_F(GateLock, LeftDuringTheTrailerItsEndRunsAndStage3Stays)
 {
     EnterPuzzle();
-    Arrange({3, 1, 8, 6, 5}, 5);
-    Click("left");
+    BeginSolvingStep();
     AdvanceGameTime(0.5);
     ASSERT_EQ(Scene().m_iCurState, 2);
     // Left while the trailer plays (its picture covers the way back, the
@@ -823,9 +839,7 @@
     AdvanceGameTime(5.0);
     EXPECT_EQ(GameApp::GetState(), kGateLock);
     EXPECT_FALSE(m_app->m_HintManager.m_bSkipMode);
-    // All five rest on their places.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Place(n), kTargetPlace[static_cast<size_t>(n)]);
+    ExpectAllHome();
 }
 
 // The way back pressed while the last medallion moves is held: the move
@@ -847,8 +861,7 @@
         Play(kPartsFitted);
         ASSERT_EQ(Scene().m_iCurState, 1);
         Step(60);
-        Arrange({3, 1, 8, 6, 5}, 5);
-        Click("left");
+        BeginSolvingStep();
         Step(frames);
         ASSERT_NE(Scene().m_fStepStartTime, 0.0f);
         ClickBeneath("Target_Back");
